LocaleEnv repeats itself: restoring the old locale values duplicates the loop that sets new ones, and the variable count and value array type are spelled out separately in several places. State each once, so the parts cannot drift apart. Test behaviour stays the same.

LocaleEnv ties its variables together by index, but nothing in the code enforces that link. The literal 4 stands in the constructor loop, the destructor loop, the loop and parameter type of set, the declaration of saved_, and the env member of Case. In addition, the destructor and set contain the same loop over kNames calling apply, and differ only in the array they read from.

The restore step is really just set called with the saved values, so the destructor can call set(saved_). For the count, I derive an array type, Values, from std::size(kNames) and use it for the parameter, for saved_ and for Case::env. Both remaining loops take their bound from kNames too. I keep a built-in array rather than switching to std::array, because the existing brace initialisers and indexing work unchanged and no new header is needed. I also leave apply alone, since it keeps the choice between setting and unsetting in one place.

Suppose the process starts with LANG as "en_US.UTF-8" and the other three variables unset. saved_ then holds three nullopt values followed by that string. Today the destructor passes these four pairs to apply; afterwards set passes the same four pairs in the same order, so the environment ends up identical. The difference shows if someone adds a fifth name to kNames. Under the present lines the loops stop at index 3, so the fifth variable is neither saved nor written, and the compiler says nothing. Under the new lines every array and loop has size 5, and a case that lists four values leaves the fifth as nullopt, which means unset.

Values has to be public, because Case names it from outside the class, and it has to follow kNames, whose size it uses. The loop index becomes std::size_t to match the type of std::size. No expectation changes, so the existing cases are the right check and no new one is needed.

@@ -26,8 +26,11 @@
   // The order here is the order of each Case::env array and of saved_, so index i ties a variable
   // name to its saved value and its new value.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value per entry of kNames, in the same order; nullopt stands for an unset variable.
+  using Values = std::optional<std::string>[std::size(kNames)];
+
   LocaleEnv() {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const char* v = std::getenv(kNames[i]);
       // The value is copied at once, because a later setenv may invalidate the pointer getenv
       // returned. An unset variable stays nullopt, so the destructor unsets it rather than setting
@@ -35,13 +38,11 @@
       if (v) saved_[i] = v;
     }
   }
-  ~LocaleEnv() {
-    for (int i = 0; i < 4; ++i) apply(kNames[i], saved_[i]);
-  }
+  ~LocaleEnv() { set(saved_); }
   // All four variables are written on every call, so nothing from the surrounding environment
   // reaches a case.
-  void set(const std::optional<std::string> (&values)[4]) {
-    for (int i = 0; i < 4; ++i) apply(kNames[i], values[i]);
+  void set(const Values& values) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) apply(kNames[i], values[i]);
   }
 
  private:
@@ -54,13 +55,13 @@
       ::unsetenv(name);
     }
   }
-  std::optional<std::string> saved_[4];
+  Values saved_;
 };
 
 TEST(PreferredUiLanguages, FirstNonEmptyVariableDecides) {
   struct Case {
     const char* name;
-    std::optional<std::string> env[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    LocaleEnv::Values env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     Names expected;
   };
   const std::nullopt_t unset = std::nullopt;
